The tests for the select grid's columns cover field settings, cell texts, empty columns and sorting, but not the FieldCaptions option, which puts a field's description into its column header. A regression there could lose the link between a column and its field unnoticed.

Please cover the option for Geboren, whose description is "Geboren am". The tests should pin the header with the option on and off, looking the column up by name and by description, and the column's field, sort style and cell text. They should also show that an empty column still hides and that dates still sort by value.

The comment at the top of this test file lists what it covers: field settings per class, cell texts, empty columns, sorting and opening a row. Headers that show descriptions are absent from that list. The grid does offer them: with FieldCaptions on, a header shows the field's description instead of its name, and ColumnByName accepts either text. So the option changes the one text by which these tests, and probably application code too, find a column, and nothing here pins that down.

Geboren is the right field for this, because the Person schema gives it the description "Geboren am", which differs from its name. A check on a field without a separate description might pass whether or not the option works. Geboren is also a date, so its sort style is ssDate and not the text default. If the grid lost track of the field behind the new header, the style would probably fall back to text, and a check on SortStyle would notice.

The main case is a test of its own, FieldCaptionsPutDescriptionsIntoTheHeaders, with the fields "Name,Geboren" and one person born on 17.05.1980. It loads the grid with the option off first. Column 2 then has the header "Geboren", and ColumnByName("Geboren am") answers -1. After the option is on and the grid is reloaded, the same column 2 has the header "Geboren am", and both "Geboren" and "Geboren am" lead to 2. Starting with the option off matters, because otherwise a grid that accepted descriptions at any time would pass as well.

The same test then checks what must not follow the header. column_name still answers "Geboren", get_Felddefinition returns the definition that the Person class holds for Geboren, the sort style is ssDate, and the cell shows the field's own AsString text. get_Fields still reads "Name,Geboren", so the configured list keeps names and does not pick up descriptions. Finally the option goes off again and the header returns to "Geboren", which shows that the switch works in both directions.

I call Reload after every change of the option instead of expecting the headers to change at once. The setter may well refresh them itself, but I have not confirmed that, and a test should not demand a promise that I only suspect. What matters here is the state of a loaded list, and a reload gives that state in either case.

Hiding empty columns deserves its own check, because a header is text in the same grid. In EmptyColumnsHideOnlyWhenThereAreRows the only person has just a Name, and Vorname is already expected to be hidden. I switch the fields to "Name,Vorname,Geboren", turn the option on and reload. The Geboren column then has the header "Geboren am" above an empty cell and must be hidden, while Name stays visible. Afterwards the option goes off and the grid reloads, so the closing check that Vorname reappears without soHideEmptyCols starts from name headers, as it does today.

Sorting gets a comparison instead of a second list of literals. The sorting test already holds the ascending Geboren column in dates: first the empty value, then 01.01.1970, 31.12.1999, 02.01.2001, 01.02.2001 and 15.06.2010. With descriptions on, I sort the column found under "Geboren am" and expect exactly dates again. A text sort would move 31.12.1999 to the end, so the comparison fails if the date style is lost. The five dates differ and only one value is empty, so no tie can make the order uncertain.

I leave out the combination with a statement supplied through OnQuerySelect. There the headers come from the result's field names, and how descriptions should apply to them still has to be checked before a test fixes it. The opening comment of the file gains a mention of descriptions in headers, so that its list of topics stays true.

@@ -1,5 +1,5 @@
 // The select grid's columns: field settings per class (and across reopening the file), the cell
-// texts, empty columns, sorting, and opening a row.
+// texts, field descriptions as headers, empty columns, sorting, and opening a row.
 #include "selectgrid_fixture.h"
 #include "support/private_dir.h"
 
@@ -123,6 +123,37 @@
     EXPECT_EQ(grid->SGColInfo(grid->ColumnByName("Name"))->SortStyle, ssAnsiAlphaNoCase);
 }
 
+// FieldCaptions changes the header's text only: the column still lists the same field, and it is
+// found by the field's name as well as by its description.
+TEST_F(SelectGridTest, FieldCaptionsPutDescriptionsIntoTheHeaders)
+{
+    TQelObject* p = person("Meier", "Anna", 2, "", "17.05.1980");
+    grid->set_ClassName("Person");
+    grid->set_Fields("Name,Geboren");
+    grid->Reload();
+    // Without the option the header is the field's name, and the description finds no column.
+    const int col = grid->ColumnByName("Geboren");
+    ASSERT_EQ(col, 2);
+    EXPECT_EQ(grid->Cells(col, 0), "Geboren");
+    EXPECT_EQ(grid->ColumnByName("Geboren am"), -1);
+
+    grid->set_FieldCaptions(true);
+    grid->Reload();
+    EXPECT_EQ(grid->Cells(col, 0), "Geboren am");
+    EXPECT_EQ(grid->ColumnByName("Geboren am"), col);
+    EXPECT_EQ(grid->ColumnByName("Geboren"), col);
+    EXPECT_EQ(grid->column_name(col), "Geboren");
+    EXPECT_EQ(grid->get_Felddefinition(col), db->FindClass("Person")->FindFelddefinition("Geboren"));
+    EXPECT_EQ(grid->SGColInfo(col)->SortStyle, ssDate);
+    EXPECT_EQ(grid->Cells(col, 1), p->FieldByName("Geboren")->AsString());
+    // The configured list keeps the names.
+    EXPECT_EQ(grid->get_Fields(), "Name,Geboren");
+
+    grid->set_FieldCaptions(false);
+    grid->Reload();
+    EXPECT_EQ(grid->Cells(col, 0), "Geboren");
+}
+
 // The application's statement decides the columns: each header is its result field's name, and
 // the column's field, format and sort style follow that name.
 TEST_F(SelectGridTest, WithTheApplicationsStatementHeadersAreTheResultsFieldNames)
@@ -178,6 +209,16 @@
     EXPECT_FALSE(grid->IsHiddenColumn(grid->ColumnByName("Name")));
     EXPECT_TRUE(grid->IsHiddenColumn(grid->ColumnByName("Vorname")));
 
+    // A description in the header does not count as text of the column: Geboren is empty for the
+    // one person, so it is hidden under "Geboren am" too.
+    grid->set_Fields("Name,Vorname,Geboren");
+    grid->set_FieldCaptions(true);
+    grid->Reload();
+    EXPECT_FALSE(grid->IsHiddenColumn(grid->ColumnByName("Name")));
+    EXPECT_TRUE(grid->IsHiddenColumn(grid->ColumnByName("Geboren am")));
+    grid->set_FieldCaptions(false);
+    grid->Reload();
+
     // Taking soHideEmptyCols out of the options shows Vorname again without another Reload.
     grid->set_SelectGridOptions(grid->get_SelectGridOptions() >> soHideEmptyCols);
     EXPECT_FALSE(grid->IsHiddenColumn(grid->ColumnByName("Vorname")));
@@ -220,6 +261,12 @@
     // would come last.
     EXPECT_EQ(std::vector<std::string>(dates.begin() + 1, dates.end()),
         std::vector<std::string>({ "01.01.1970", "31.12.1999", "02.01.2001", "01.02.2001", "15.06.2010" }));
+
+    // Under its description the column still sorts by date, so the order is the same.
+    grid->set_FieldCaptions(true);
+    grid->Reload();
+    grid->SortByColumn(grid->ColumnByName("Geboren am"), sdAscending);
+    EXPECT_EQ(column("Geboren am"), dates);
 }
 
 TEST_F(SelectGridTest, EnterAndDoubleClickOpenTheRowsObject)
